When a program cannot leave Standard mode because it holds ActiveX references, the error box names each reference by its description alone, or by its libid if it has no description. Two references under one heading with the same description therefore give identical lines, even if their version, locale, libid or file differ. A reference with neither a description nor a libid gives a blank line. The user cannot tell which references to remove.

References that share a name within a list should also show those details, and no reference should appear as a blank line. References with a description or libid that is unique in their list should read as they do today.

The refusal text is built by the local lambda `list`, which writes a heading and then one line for each `ActiveXRef`. That line is `r.desc`, or `r.libid` when `desc` is empty. `ActiveXRef` also carries `filename`, `verMajor`, `verMinor` and `lcid`, but the lambda uses none of them. The same text ends with `lastErrorHint`, so whatever the lines fail to say is also missing when the user comes back to the list through 'View Last Error'.

This matters because the list is what the user works from. The references have to go before the mode can change, and `RootContext` has setters through which the reference dialogs hand over the lists the user kept. Take two control references, both with `desc` "Chart Control" and `libid` "{A}", one at version 1.0 with file "chart1.ocx" and the other at 2.0 with "chart2.ocx". The present lines print "Chart Control" twice. A reader may take that for a fault in the message, or may remove one entry and not know which one is left.

The second weakness is in the fallback itself. When `desc` and `libid` are both empty, the expression gives an empty string and the line is just a newline. If `filename` is "old.tlb", the program knows something useful and prints nothing. I extend the fallback to the file name, and then to a fixed text, "(unnamed type library)", so that even an entirely empty reference takes up a visible line. A reference that has a description or a libid is still named exactly as before.

I could print the version, libid and file on every line, which would be simpler because nothing would need counting. I decide against it because most lists probably hold distinct names, and there the details only make the box harder to read. It would also change text that is already clear. So I count the names in a list first and add the details in parentheses only where a name occurs more than once. With the example above, the new lines read "Chart Control (version 1.0, {A}, chart1.ocx)" and "Chart Control (version 2.0, {A}, chart2.ocx)". A single "Chart Control" stays "Chart Control".

The count is taken per heading, not across both lists. The same library may well appear once as an automation reference and once as a control reference, and there the heading already separates the two. The count uses the displayed name, not `desc`, so it also covers two references that share a libid and have no description, or a description that happens to equal another reference's libid. The comparison is exact: names that differ in case are already different lines.

The version is always part of the details, even when it is 0.0, because zero against another number is a real difference. The locale appears only when `lcid` is not 0. It is worth having, since two language variants of one library can share both libid and version. The libid and the file name are left out when they are empty or when they already serve as the name, so a line never repeats its own name inside the parentheses. Two references that are equal in every field still give two equal lines. I keep both, because the program does hold both and merging them would understate what has to be removed.

The naming rule is needed twice, once for counting and once for printing, so it belongs in a function of its own. With the details and the section layout added, the lambda would grow into a good part of `modeChangeAccepted`. I therefore move all three steps into the anonymous namespace next to `lastErrorHint`. They need only the reference list and the heading, not the dialog. The section function returns an empty string for an empty list, which keeps the lambda's rule of printing no heading for it. A `std::map` from name to count does the counting, so `<map>` is included, and `<vector>` is now named directly because the function signature uses it.

The intro text, the order of the two headings, the hint, the call to `errorBox` and the return of the dialog to `COMPAT_50` stay as they are. `PrefDlg::accept` only looks at whether the mode change was accepted, so it needs nothing new.

A test should pin down the pair with one description and two versions, checking both full lines. It should also check that a lone reference with a version and a file still prints only its description, and that the same description once under each heading gets no details. For the fallback, a reference with only `filename` "old.tlb" should print "old.tlb", and an empty one should print the fixed text. Two references that differ only in `lcid`, say 1033 and 1031, should give different lines.

@@ -1,7 +1,9 @@
 // The preferences dialog's change of compatibility mode: what OK checks before a program
 // may enter or leave Standard mode, and what it does once the new mode is in force.
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "editor/prefdlg.h"
 #include "model/rootcontext.h"
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr const char* lastErrorHint = "Access this list of errors with 'View Last Error'.";
+
+// What a reference is listed by: its description, else its libid, else its file.
+std::string refName(const ActiveXRef& r) {
+    if (!r.desc.empty()) return r.desc;
+    if (!r.libid.empty()) return r.libid;
+    if (!r.filename.empty()) return r.filename;
+    return "(unnamed type library)";
+}
+
+// What tells references of one name apart: the version, then the locale, the libid and the
+// file, each only when the reference has it and the name does not give it already.
+std::string refDetails(const ActiveXRef& r, const std::string& name) {
+    std::string text = "version " + std::to_string(r.verMajor) + "." + std::to_string(r.verMinor);
+    if (r.lcid != 0) text += ", locale " + std::to_string(r.lcid);
+    if (!r.libid.empty() && r.libid != name) text += ", " + r.libid;
+    if (!r.filename.empty() && r.filename != name) text += ", " + r.filename;
+    return text;
+}
+
+// The heading and a line for each reference; empty without references. Only names that
+// occur more than once under the heading get the details.
+std::string refSection(const char* heading, const std::vector<ActiveXRef>& refs) {
+    if (refs.empty()) return {};
+    std::map<std::string, int> uses;
+    for (const ActiveXRef& r : refs) ++uses[refName(r)];
+    std::string text = std::string("\n") + heading + "\n";
+    for (const ActiveXRef& r : refs) {
+        const std::string name = refName(r);
+        text += name;
+        if (uses[name] > 1) text += " (" + refDetails(r, name) + ")";
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,14 +80,8 @@
     std::string text =
         "Unable to convert program out of Standard Mode:  ActiveX References\n\n"
         "ActiveX Automation and Control References are only allowed in Standard Mode.\n";
-    auto list = [&](const char* heading, const std::vector<ActiveXRef>& refs) {
-        if (refs.empty()) return;
-        text += std::string("\n") + heading + "\n";
-        // A reference without a description is listed by its libid.
-        for (const ActiveXRef& r : refs) text += (r.desc.empty() ? r.libid : r.desc) + "\n";
-    };
-    list("Automation References:", automation);
-    list("Control References:", controls);
+    text += refSection("Automation References:", automation);
+    text += refSection("Control References:", controls);
     text += std::string("\n") + lastErrorHint + "\n";
     errorBox("Error", text);
     modes_[COMPAT_50 - 1]->setState(true);
